The background fill tests compare only a few sampled pixels of each gradient, so a wrong band or row between the samples would go unnoticed. Please check the band and mirrored styles at every pixel, and check the triangle fans part-way along all four edges.

The tests also never show that style numbers outside the eight paint plain colour 1 when the two colours differ. Please cover that, and cover that moving the area does not move the fill. For the band and mirrored styles, also check that the canvas outside a smaller area keeps its pixels.

The tests for FillBackground paint a full bitmap and then look at very little of it. In the band test, the horizontal bitmap is read at (0, 0), (1023, 2), (0, 3) and (512, 767), and the vertical one only at two opposite corners. That proves that the ends are right. It says nothing about the bands between them, which make up almost the whole picture.

The VerticalBands checks are the weakest. The pixels (0, 767) and (1023, 0) must be kC1 and kC2, and no other column is read. A fill that painted columns 0 to 511 in colour 1 and the rest in colour 2 would satisfy both checks, although it is not a gradient at all. The same gap exists for HorizontalBands between row 3 and row 767.

The expected colour of each band pixel follows from arithmetic that the test already relies on. With 256 steps, 768 rows give three rows per step, which fits the present check that row 3 shows step 1. Likewise, 1024 columns give four columns per step. Row y is therefore step y / 3 of 255, and column x is step x / 4 of 255. Row 300, which is not read today, must then show step 100, and column 600 must show step 150.

The mirrored styles need one special case. For 768 rows the gradient has 384 steps, and rows 1 and 766 both show step 1. The distance to the nearer edge is min(y, 767 - y), which is at most 383, yet the present checks require rows 383 and 384 to be exactly kC2. These two middle rows therefore take step 384. Row 200 and its mirror, row 567, both show step 200 of 384, and I map only the value 383 to 384.

The 101 columns need no such exception. The gradient has 50 steps, min(x, 100 - x) reaches 50 at the single middle column, and column 49 is step 49, as the present check already says. With an even size and an odd size both compared in full, a mirror that is off by one has no unread row or column to hide in.

To compare whole bitmaps I want one helper instead of a nested loop in each test. It takes the bitmap and a callable that gives the expected colour for x and y, and it stops at the first pixel that differs. I let it return an AssertionResult and do not put ASSERT_EQ inside it. A failure is then reported at the calling line, the caller can still append the style number, and a wrong fill gives one message with its coordinates and both colours.

The alternative is to add more hand-picked pixels to each test. That would keep the tests short, but it would only move the unread areas elsewhere. A formula per style is just as short, and it states the rule that the style follows. The cost is acceptable: a 1024 by 768 bitmap has 786,432 pixels, and each one needs one GradientStep call and one comparison.

TriangleFans cannot be compared this way, because the colours inside the picture depend on how the triangles are rasterised. Its edges are still predictable. Today the middles of the left and the top edge are checked, but the right and the bottom edge have no check between their corners. I add points at one, two and three quarters of each edge. The right edge runs upwards and the bottom edge runs leftwards, so their points are mirrored.

For the first quarter, the points are (0, 192), (256, 0), (1023, 575) and (767, 767), and all four should be close to step 63 of 255. I allow a channel distance of 4 there. The existing checks with a tolerance of 1 at (0, 384) and (512, 0) stay as they are. The wider tolerance leaves room for the mirrored triangles to meet their edge a band earlier or later, and it is still far too small to accept an edge that runs in the wrong direction at a quarter point.

The test with equal colours has a blind spot of its own. It runs styles 0 to 9, but it passes kColour1 twice. Every gradient then has the same colour at each step, so style 0 or style 9 could fall through to a real gradient and the test would still pass. The header of FillBackground promises that styles outside 1 to 8 paint colour 1 flat. I add a case that uses the two different default colours for the styles -1, 0, 9 and 100 and expects kC1 everywhere.

The equal-colour test itself can use the helper instead of its two inner loops. The check stays exact and covers the same 37 by 23 pixels for the same ten styles. The one difference is in the reporting: ASSERT_EQ ends the test at the first wrong pixel, whereas EXPECT_TRUE lets the remaining styles run, so a single run shows every style that is broken.

The area parameter is not exercised enough either. Paint always passes b.BoundsRect(), whose origin is (0, 0). The header says that the fill covers (0, 0, area.Width(), area.Height()) of the canvas, so the position of the area must have no effect. I paint each of the eight styles once through Paint and once with the bounds shifted by 5 and 7, and I require identical pixels. A fill that started at area.Left and area.Top would fail at pixel (0, 0), which would keep its initial 0 instead of an opaque colour.

An area smaller than the canvas should leave the rest of the canvas alone. I clear a 37 by 23 canvas to a marker colour, fill a 20 by 12 area, and expect the inside to match a bitmap of exactly that size and the outside to keep the marker. I limit this to the band and mirrored styles. Their rows and columns have plain limits, whereas how ellipses and polygons are clipped at the edge of a smaller area still has to be checked in the implementation before a test fixes it.

Only the tests change, so callers of FillBackground notice nothing. The comment at the top of the file should also say which styles are compared in full and which at chosen points, because that is now a deliberate division. Lambdas and the if statement with an initialiser are enough for the new code, Offset comes from the geometry header, and no new include is needed.

@@ -2,7 +2,9 @@
  * Checks how FillBackground paints gradients between two Windows-order colours in each style, and
  * checks the helpers it uses: MulDiv rounding, and GradientStep, which gives the colour of step i
  * of n. Most tests paint a whole bitmap through Paint and compare pixels with GradientStep's
- * output. Where shape edges blur, they allow a small per-channel tolerance instead.
+ * output. Where shape edges blur, they allow a small per-channel tolerance instead. The gradients of
+ * the band and mirrored styles are compared at every pixel, those of the other styles at chosen
+ * points.
  */
 #include "render/background_fill.h"
 #include "render/system_colours.h"
@@ -27,6 +29,19 @@
     Bitmap32 b(W, H);
     FillBackground(b, style, c1, b.BoundsRect(), c2);
     return b;
+}
+
+// Compares every pixel of `b` with expected(x, y). Only the first difference is reported, so that a
+// wrong fill gives one message instead of thousands.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const Bitmap32& b, Expected expected)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (Color32 want = expected(x, y); b.Pixel(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << b.Pixel(x, y) << ", expected " << want;
+    return ::testing::AssertionSuccess();
 }
 
 // Largest of the three colour-channel differences, with alpha ignored; used where shape edges may
@@ -72,10 +87,13 @@
     EXPECT_EQ(rows.Pixel(1023, 2), kC1);  // band 0 is rows 0..2
     EXPECT_EQ(rows.Pixel(0, 3), GradientStep(kColour1, kColour2, 1, 255));
     EXPECT_EQ(rows.Pixel(512, 767), kC2);
+    EXPECT_TRUE(PixelsMatch(rows, [](int, int y) { return GradientStep(kColour1, kColour2, y / 3, 255); }));
 
     Bitmap32 columns = Paint(VerticalBands, 1024, 768);
     EXPECT_EQ(columns.Pixel(0, 767), kC1);
     EXPECT_EQ(columns.Pixel(1023, 0), kC2);
+    // 1024 columns in 256 steps give four columns per band.
+    EXPECT_TRUE(PixelsMatch(columns, [](int x, int) { return GradientStep(kColour1, kColour2, x / 4, 255); }));
 }
 
 TEST(FillBackground, MirroredStylesHaveColour1AtTheEdgesAndColour2InTheMiddle)
@@ -89,6 +107,12 @@
     EXPECT_EQ(rows.Pixel(5, 766), GradientStep(kColour1, kColour2, 1, 384));
     EXPECT_EQ(rows.Pixel(5, 384), kC2);
     EXPECT_EQ(rows.Pixel(5, 383), kC2);
+    // Every row shows the step of its distance to the nearer edge, except that the two middle rows,
+    // at distance 383, take the last step.
+    EXPECT_TRUE(PixelsMatch(rows, [](int, int y) {
+        int distance = std::min(y, 767 - y);
+        return GradientStep(kColour1, kColour2, distance == 383 ? 384 : distance, 384);
+    }));
 
     Bitmap32 columns = Paint(MirroredColumns, 101, 3);  // odd: one middle column
     EXPECT_EQ(columns.Pixel(0, 1), kC1);
@@ -96,6 +120,8 @@
     // With 101 columns n is 50: column 50 alone is colour 2, and column 49 is step 49 of 50.
     EXPECT_EQ(columns.Pixel(50, 1), kC2);
     EXPECT_EQ(columns.Pixel(49, 1), GradientStep(kColour1, kColour2, 49, 50));
+    EXPECT_TRUE(PixelsMatch(
+        columns, [](int x, int) { return GradientStep(kColour1, kColour2, std::min(x, 100 - x), 50); }));
 }
 
 // The step of the gradient that painted `c`, -1 when none did.
@@ -143,6 +169,18 @@
     EXPECT_EQ(b.Pixel(1023, 0), kC2);
     EXPECT_LE(ChannelDistance(b.Pixel(0, 384), GradientStep(kColour1, kColour2, 127, 255)), 1);
     EXPECT_LE(ChannelDistance(b.Pixel(512, 0), GradientStep(kColour1, kColour2, 127, 255)), 1);
+    // One, two and three quarters along each edge. The left edge runs down and the top edge to the
+    // right; the right edge runs up and the bottom edge to the left, so their points are mirrored.
+    // The tolerance of 4 allows for triangles that meet their edge a band earlier or later.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        int x = quarter * 256;
+        int y = quarter * 192;
+        Color32 expected = GradientStep(kColour1, kColour2, quarter * 255 / 4, 255);
+        EXPECT_LE(ChannelDistance(b.Pixel(0, y), expected), 4) << "left, quarter " << quarter;
+        EXPECT_LE(ChannelDistance(b.Pixel(x, 0), expected), 4) << "top, quarter " << quarter;
+        EXPECT_LE(ChannelDistance(b.Pixel(1023, 767 - y), expected), 4) << "right, quarter " << quarter;
+        EXPECT_LE(ChannelDistance(b.Pixel(1023 - x, 767), expected), 4) << "bottom, quarter " << quarter;
+    }
 }
 
 TEST(FillBackground, DiagonalQuadrilateralsHaveColour2AlongTheRisingDiagonal)
@@ -164,9 +202,44 @@
     // colour 1.
     for (int style = 0; style <= 9; ++style) {
         Bitmap32 b = Paint(style, 37, 23, kColour1, kColour1);
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                ASSERT_EQ(b.Pixel(x, y), kC1) << "style " << style << " at " << x << "," << y;
+        EXPECT_TRUE(PixelsMatch(b, [](int, int) { return kC1; })) << "style " << style;
+    }
+}
+
+TEST(FillBackground, StylesOutsideTheEightPaintColour1Flat)
+{
+    // The two colours differ here, so a style that fell through to a gradient would show.
+    for (int style : {-1, 0, 9, 100}) {
+        Bitmap32 b = Paint(style, 37, 23);
+        EXPECT_TRUE(PixelsMatch(b, [](int, int) { return kC1; })) << "style " << style;
+    }
+}
+
+TEST(FillBackground, MovingTheAreaDoesNotMoveTheFill)
+{
+    // Only the size of the area counts: the fill starts at (0, 0) of the canvas even when the area
+    // lies 5 to the right and 7 down.
+    for (int style = 1; style <= 8; ++style) {
+        Bitmap32 atOrigin = Paint(style, 37, 23);
+        Bitmap32 moved(37, 23);
+        FillBackground(moved, style, kColour1, Offset(moved.BoundsRect(), 5, 7), kColour2);
+        EXPECT_TRUE(PixelsMatch(moved, [&](int x, int y) { return atOrigin.Pixel(x, y); })) << "style " << style;
+    }
+}
+
+TEST(FillBackground, RowAndColumnStylesKeepTheCanvasOutsideTheArea)
+{
+    // A 20 by 12 area on a larger canvas: inside it the fill is the one of a 20 by 12 bitmap, and
+    // to the right of it and below it the canvas keeps the colour it had.
+    constexpr Color32 kUntouched = 0x12345678;
+    for (int style : {HorizontalBands, VerticalBands, MirroredRows, MirroredColumns}) {
+        Bitmap32 inside = Paint(style, 20, 12);
+        Bitmap32 canvas(37, 23);
+        canvas.Clear(kUntouched);
+        FillBackground(canvas, style, kColour1, {0, 0, 20, 12}, kColour2);
+        EXPECT_TRUE(PixelsMatch(canvas, [&](int x, int y) {
+            return x < 20 && y < 12 ? inside.Pixel(x, y) : kUntouched;
+        })) << "style " << style;
     }
 }
 
